When the settings file is refused for its contents, the message names the file and the rule, but not what the file actually holds. A missing comma gives the same text as a file that holds an array, a missing "gameId" reads like one set to 1.5, and one bad level name leaves the user searching the list. Messages about unparsable JSON should give the line where parsing stops. Messages about a wrong value should say what was found, and for the level list which entry. The "gameId" message should also state the upper limit. Which files load must not change.

LoadRunnerSettings already refuses the right files, but its messages throw away most of what the code knows at the point of failure. The check after the parse joins j.is_discarded() and !j.is_object() into one condition with one text, so a syntax error, an empty file and a well-formed array all produce "is not a JSON object". For a syntax error that is poor guidance, because a user who sees braces around the file will think the message is wrong.

The member checks have the same weakness. The "gameId" condition covers a missing member, a wrong type, a value below 1 and a value above the 32-bit maximum, and one sentence answers all four. That sentence says "a whole number from 1", so somebody who writes 3000000000 is told to do what they have already done. The level list is similar: the bad lambda takes no argument, so a list that is not an array and a single empty name in the middle of a long array get the same words.

The information for the member messages is at hand, since j is still alive when they are built. A small Describe function can render a value: scalars through dump(), so that 1.5, null and "" appear as the file means them, and containers as "an array" or "an object", so that a large subtree does not flood the message. Dumping is safe here because the nesting has been checked before the parse, and the parser accepts only well-formed UTF-8, which dump() requires. A second helper, DescribeMember, returns "none" when the key is absent, which separates a missing member from a wrong one.

The syntax error needs more, because parsing with allow_exceptions set to false yields a discarded value and no position. I could let the parser throw and catch the exception for its byte offset, but this function deliberately runs the parser with exceptions off, and I prefer to keep it that way. The library's SAX interface reports the offset through its parse_error callback without throwing. A handler that accepts every event and records that offset is therefore enough. It costs a second pass over the text, but only on the failure path, so a good file is parsed exactly as before.

The offset counts the characters read, including the one on which the parser stops, so the line number is one plus the newlines before that character. I want to report only the line. The parser notices a misplaced token after reading all of it, so a column would point at the token's end and would look more precise than it is. Even the line needs careful wording: with a missing comma, the parser stops at the next token, which may be on the following line. Hence the message says where parsing stops and does not claim that the mistake is there.

Take a file whose first line is an opening brace, whose second is "gameId": 7 without a comma, and whose third starts with "trackerUrl". Today the message ends in "is not a JSON object". With the new code it ends in "is not a JSON object: parsing stops at line 3". An empty file gives line 1, because no newline comes before the end of the text. A file that holds only [] parses properly, so it takes the other branch and ends in "is not a JSON object but an array".

For the level list, take ["Meadow", "", "Dunes"]. Today the user reads only that "levelList" must be a list of level names. The new text goes on with "but entry 2 is """. The entry number needs no counter of its own: every earlier entry has been pushed to settings.levelList, so its size plus one is the position counted from 1. If "levelList" is the text "Meadow", the message ends in "but it is "Meadow"" and mentions no entry.

The conditions themselves stay as they are, so the same files load with the same settings, and the checks run in the same order. The existing wording also stays as the beginning of each longer message, with the detail following it. This matters because the runner and the benchmarks pass in a string for the error, and a test may search it for a known phrase. For "gameId" I add the upper limit from std::numeric_limits right after "from 1", so that a refusal of 3000000000 makes sense next to the value.

Tests should pin the detail in each kind of message: the line for a missing comma and for an empty file, "an array" for a top-level list, and "none" against 1.5 for "gameId". They should also cover a non-text "trackerUrl" and the entry number for a bad name that is not the first. A "gameId" of 2147483648 should be refused with both the limit and the value in the message. It is also worth checking that a valid file without "levelList" still loads with an empty list, since that branch sits right beside the changed lambda.

@@ -5,9 +5,12 @@
  */
 #include "apps/runner/runner_settings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +20,47 @@
 namespace {
 
 constexpr const char* kLevelListKey = "levelList";
+
+// Accepts every value and only remembers where the parser gives up. The parse with exceptions off
+// does not tell that.
+struct ParseErrorFinder final : nlohmann::json_sax<nlohmann::json> {
+  std::size_t position = 1;  // characters read, the one the parser stops on included
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t at, const std::string&, const nlohmann::json::exception&) override {
+    position = at;
+    return false;
+  }
+};
+
+// The line, counted from 1, on which parsing `text` stops. For text that failed to parse.
+std::ptrdiff_t ParseErrorLine(const std::string& text) {
+  ParseErrorFinder finder;
+  nlohmann::json::sax_parse(text, &finder);
+  const std::string_view before = std::string_view(text).substr(0, finder.position - 1);
+  return 1 + std::count(before.begin(), before.end(), '\n');
+}
+
+// A value as a message shows it: plain values as written in JSON, containers by their kind.
+std::string Describe(const nlohmann::json& value) {
+  return value.is_structured() ? std::string("an ") + value.type_name() : value.dump();
+}
+
+std::string DescribeMember(const nlohmann::json& object, const char* key) {
+  const auto member = object.find(key);
+  return member == object.end() ? std::string("none") : Describe(*member);
+}
 
 }  // namespace
 
@@ -36,8 +80,13 @@
   // With exceptions off, a syntax error or an empty file yields a discarded value, caught just
   // below.
   const nlohmann::json j = nlohmann::json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
-  if (j.is_discarded() || !j.is_object()) {
-    error = "the settings file " + path + " is not a JSON object";
+  if (j.is_discarded()) {
+    error = "the settings file " + path + " is not a JSON object: parsing stops at line " +
+            std::to_string(ParseErrorLine(text.str()));
+    return std::nullopt;
+  }
+  if (!j.is_object()) {
+    error = "the settings file " + path + " is not a JSON object but " + Describe(j);
     return std::nullopt;
   }
   RunnerSettings settings;
@@ -46,25 +95,30 @@
   // keeps the conversion to 32 bits exact.
   if (gameId == j.end() || !gameId->is_number_integer() || *gameId < 1 ||
       *gameId > std::numeric_limits<std::int32_t>::max()) {
-    error = "the settings file " + path + " needs \"gameId\", a whole number from 1";
+    error = "the settings file " + path + " needs \"gameId\", a whole number from 1 to " +
+            std::to_string(std::numeric_limits<std::int32_t>::max()) + ", but has " + DescribeMember(j, "gameId");
     return std::nullopt;
   }
   settings.gameId = gameId->get<std::int32_t>();
   const auto url = j.find("trackerUrl");
   if (url == j.end() || !url->is_string()) {
-    error = "the settings file " + path + " needs \"trackerUrl\", a text";
+    error = "the settings file " + path + " needs \"trackerUrl\", a text, but has " + DescribeMember(j, "trackerUrl");
     return std::nullopt;
   }
   settings.trackerUrl = url->get<std::string>();
   // The list may be missing and then stays empty, but one wrong entry fails the whole file.
   if (const auto levels = j.find(kLevelListKey); levels != j.end()) {
-    const auto bad = [&] {
-      error = std::string("the settings file ") + path + " needs \"" + kLevelListKey + "\" to be a list of level names";
+    const auto bad = [&](const std::string& found) {
+      error = std::string("the settings file ") + path + " needs \"" + kLevelListKey +
+              "\" to be a list of level names, but " + found;
       return std::nullopt;
     };
-    if (!levels->is_array()) return bad();
+    if (!levels->is_array()) return bad("it is " + Describe(*levels));
     for (const auto& level : *levels) {
-      if (!level.is_string() || level.get<std::string>().empty()) return bad();
+      if (!level.is_string() || level.get<std::string>().empty()) {
+        // Every entry before this one is in the list already, so its size gives the position.
+        return bad("entry " + std::to_string(settings.levelList.size() + 1) + " is " + Describe(level));
+      }
       settings.levelList.push_back(level.get<std::string>());
     }
   }
